The DIV and MUL tests and the decimal adjust test start from a nearly clean status byte. DIV always starts with the flags clear, MUL with N and Z clear, and the additions and subtractions before DAA and DAS with at most carry set. An instruction that sets a flag correctly but never clears a leftover one would still pass. Please cover the case where earlier code has left the flags set, check N after both adjusts and Z after DAS, and check that unrelated flags survive. The existing checks must stay as strict as they are.

The weakness is in the status byte that these tests hand to the processor. Both DIV tests call runOne with 0x00 as the PSW. MUL passes 0x49, which sets C, V and H but leaves N and Z clear. The decimal test passes only the carry bit. In all of them, the flags that the instruction has to compute mostly start at 0, which is also the value they should have whenever their condition is false.

This hides one class of fault. Suppose DIV set V when Y >= X but did nothing otherwise. Starting from 0x00, V would still read 0 whenever Y < X, so the exhaustive comparison would pass. Real programs reach DIV with whatever flags the previous instructions left behind, so this is an ordinary condition for the processor, and the range of dividends and divisors does nothing to cover it.

100 / 7 shows the gap. The quotient is 14 and the remainder 2, Y is 0 and X is 7, so V, H, N and Z should all be 0. The present exhaustive test enters with 0x00 and expects 0x00, which a DIV that never clears anything also gives. If the same division enters with 0xFF, the expected status is 0x35: P, B, I and C are kept, and the four computed flags are cleared. A leftover V would give 0x75 and fail the comparison.

I want each operand pair to run from both extremes, 0x00 and 0xFF. Another option is a single run per pair whose computed flags start as the opposite of the expected ones. That would be cheaper, but it would replace the clean-entry run that exists today, and the expected result would then decide the input, which makes a failure harder to read. Two fixed entry values keep the present check and put the new one beside it.

The price is that the exhaustive DIV test makes twice as many processor steps. It already covers 256 divisors by 65536 dividends, so this is the one place where the extra work is noticeable. I accept it, because the expected quotient and remainder are computed once per pair, and each extra run is only a register load and one short instruction. Sampling the dividends for the second entry value would save time, but it would weaken a test whose whole point is to skip nothing.

For DIV the status byte splits into two masks. N, V, H and Z are computed, and the remaining bits, 0x35, are P, B, I and C. The present comparison of the whole byte from 0x00 already shows that DIV does not set those four. Entering with 0xFF shows that it does not clear them either. The comment above the test says when V and H are set but not what happens otherwise, so it should say that they are computed whatever they were before, and that the other four flags stay.

The documented DIV cases deserve the same treatment, because they are the readable version of the rule. At present they check only V out of the status byte. I want an expected H in the table as well, and N and Z derived from the expected A. The H values follow from the low nibbles: for 0x1234 / 0x10, Y is 0x12 and its low nibble 2 is at least 0, so H is 1. For 0x00FF / 0x01, 0 is less than 1, so H is 0. Since each case now runs twice, the trace should name the entry status along with YA and X.

MUL needs a slightly different set. Its 0x49 entry is a deliberate check that C, V and H survive, so I keep it and add 0x00 and 0xFF on either side. Only N and Z are computed, from the high byte of the product, so the kept mask is 0x7D. For 2 x 3 the high byte is 0: entry 0x49 still expects 0x4B, while entry 0xFF expects 0x7F, and an N that was never cleared would show as 0xFF. For 16 x 16 the high byte is 1, so 0xFF must become 0x7D, which catches a leftover Z.

N and Z follow a result byte in the same way in both instructions, so a small helper for those two bits keeps the expressions short. I do not want a helper for the whole expected status byte. The kept masks differ between DIV and MUL, and a reader should see each mask next to the instruction it belongs to.

The decimal test is where a leftover flag can damage the number itself, because the adjust depends on the half carry from the preceding ADC or SBC. Take 21 + 13. The binary sum is 0x34 with no half carry, and DAA should leave it alone. If ADC failed to clear an old H, DAA would add 6 and give 0x3A. In subtraction the sense is reversed: 20 - 7 with no borrow in gives 0x19 with a half borrow, and DAS must bring it to 0x13. An H wrongly left at 1 would leave 0x19 in place.

Carry is an operand here, so it cannot simply be forced to one value. The entry values therefore have to be 0x00, 0x01, 0xFE and 0xFF, with the carry taken from bit 0. That gives both carries with the other flags clear and both with them set, and the sums and differences stay as they are computed now. It also avoids another loop level around a body that is already deeply nested.

Beyond the present checks, I want N after both adjusts and Z after DAS, which the subtraction half does not look at today. With two valid decimal digits, bit 7 is set exactly when the result is 80 or more, so that is the clearest way to state N. P, B and I must equal their entry values. I leave V and H out of the comparison after the adjusts, because they come from the binary ADC or SBC and deserve their own expected values in a test of those instructions. The opening comment should also describe the decimal coverage as two-digit operands, since the inputs here are valid BCD numbers and not every accumulator value.

Nothing outside the tests has to change. The interpreter probably assigns these flags outright, in which case the stricter expectations hold as it stands; that still has to be confirmed by running the tests. The failure messages should carry the entry status too, because the same operands now run more than once and the entry value tells a leftover flag apart from a wrong computation.

@@ -1,4 +1,7 @@
-// DIV, MUL and the decimal adjusts over their whole input ranges.
+// DIV and MUL over their whole input ranges, and the decimal adjusts after every
+// two-digit addition and subtraction. Each is entered both with the flags clear
+// and with them set, so that a flag left over from earlier code shows up where
+// the instruction should have cleared it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,36 +26,45 @@
 // BCD helpers for the adjust tests.
 uint8_t bcd(int v) { return (uint8_t)((v / 10) << 4 | (v % 10)); }
 
+// The N and Z bits of the status byte as a result byte gives them.
+uint8_t nz(uint8_t v) { return (uint8_t)((v & 0x80) | (v == 0) << 1); }
+
 }  // namespace
 
 TEST(SpcDiv, DocumentedCases) {
   struct Case {
     uint16_t ya;
-    uint8_t x, a, y, v;
+    uint8_t x, a, y, v, h;
   };
   const Case cases[] = {
-      {0x0064, 7, 0x0E, 0x02, 0},     // 100 / 7 = 14 r 2
-      {0x1234, 0x10, 0x23, 0x04, 1},  // quotient $123 does not fit in A
-      {0x0000, 0, 0xFF, 0x00, 1},     // division by zero
-      {0x1234, 0, 0xED, 0x34, 1},
-      {0xFFFF, 0xFF, 0x01, 0x00, 1},  // 65535 / 255 = 257 r 0
-      {0x00FF, 0x01, 0xFF, 0x00, 0},
+      {0x0064, 7, 0x0E, 0x02, 0, 0},     // 100 / 7 = 14 r 2
+      {0x1234, 0x10, 0x23, 0x04, 1, 1},  // quotient $123 does not fit in A
+      {0x0000, 0, 0xFF, 0x00, 1, 1},     // division by zero
+      {0x1234, 0, 0xED, 0x34, 1, 1},
+      {0xFFFF, 0xFF, 0x01, 0x00, 1, 1},  // 65535 / 255 = 257 r 0
+      {0x00FF, 0x01, 0xFF, 0x00, 0, 0},
   };
   auto m = std::make_unique<FlatSpc>();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.ya);
-    const Result r = runOne(*m, 0x9E, (uint8_t)c.ya, c.x, (uint8_t)(c.ya >> 8), 0x00);
-    EXPECT_EQ(r.a, c.a);
-    EXPECT_EQ(r.y, c.y);
-    EXPECT_EQ((r.psw >> 6) & 1, c.v);
-    EXPECT_EQ(r.cycles, 12);
+    for (const int entry : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "YA=" << c.ya << " X=" << int(c.x) << " entry psw=" << entry);
+      const Result r = runOne(*m, 0x9E, (uint8_t)c.ya, c.x, (uint8_t)(c.ya >> 8), (uint8_t)entry);
+      EXPECT_EQ(r.a, c.a);
+      EXPECT_EQ(r.y, c.y);
+      EXPECT_EQ((r.psw >> 6) & 1, c.v);
+      EXPECT_EQ((r.psw >> 3) & 1, c.h);
+      EXPECT_EQ(r.psw & 0x82, nz(c.a));
+      EXPECT_EQ(r.psw & 0x35, entry & 0x35);
+      EXPECT_EQ(r.cycles, 12);
+    }
   }
 }
 
 // Every dividend and divisor against the hardware's documented behaviour:
 // while Y < 2X the quotient (mod 256) goes to A and the remainder to Y; beyond
 // that A = 255 - (YA - 512X) / (256 - X) and Y = X + (YA - 512X) mod (256 - X).
-// V is set when Y >= X, H when (Y & 15) >= (X & 15); N and Z follow A.
+// V is Y >= X and H is (Y & 15) >= (X & 15), whatever they were before; N and Z
+// follow A; C, I, B and P stay as they were.
 TEST(SpcDiv, EveryInput) {
   auto m = std::make_unique<FlatSpc>();
   int failures = 0;
@@ -69,12 +81,15 @@
         ry = (x + rest % (256 - x)) & 0xFF;
       }
       const uint8_t v = yin >= x, h = (yin & 15) >= (x & 15);
-      const uint8_t psw = (uint8_t)((qa & 0x80) | v << 6 | h << 3 | (qa == 0) << 1);
-      const Result r = runOne(*m, 0x9E, (uint8_t)ya, (uint8_t)x, (uint8_t)yin, 0x00);
-      if (r.a != qa || r.y != ry || r.psw != psw) {
-        ADD_FAILURE() << "YA=" << ya << " X=" << x << ": A=" << int(r.a) << " Y=" << int(r.y) << " psw=" << int(r.psw)
-                      << ", expected A=" << qa << " Y=" << ry << " psw=" << int(psw);
-        failures++;
+      for (const int entry : {0x00, 0xFF}) {
+        const uint8_t psw = (uint8_t)((entry & 0x35) | nz((uint8_t)qa) | v << 6 | h << 3);
+        const Result r = runOne(*m, 0x9E, (uint8_t)ya, (uint8_t)x, (uint8_t)yin, (uint8_t)entry);
+        if (r.a != qa || r.y != ry || r.psw != psw) {
+          ADD_FAILURE() << "YA=" << ya << " X=" << x << " entry psw=" << entry << ": A=" << int(r.a)
+                        << " Y=" << int(r.y) << " psw=" << int(r.psw) << ", expected A=" << qa << " Y=" << ry
+                        << " psw=" << int(psw);
+          failures++;
+        }
       }
     }
   }
@@ -87,12 +102,15 @@
     for (int a = 0; a < 256 && failures < 10; a++) {
       const int p = y * a;
       const uint8_t hi = (uint8_t)(p >> 8);
-      // C, V and H stay as they were (all set here).
-      const uint8_t psw = (uint8_t)((hi & 0x80) | 0x49 | (hi == 0) << 1);
-      const Result r = runOne(*m, 0xCF, (uint8_t)a, 0, (uint8_t)y, 0x49);
-      if (r.a != (uint8_t)p || r.y != hi || r.psw != psw || r.cycles != 9) {
-        ADD_FAILURE() << y << " x " << a;
-        failures++;
+      // N and Z follow the high byte; the other flags stay as they were
+      // ($49 is C, V and H alone).
+      for (const int entry : {0x00, 0x49, 0xFF}) {
+        const uint8_t psw = (uint8_t)((entry & 0x7D) | nz(hi));
+        const Result r = runOne(*m, 0xCF, (uint8_t)a, 0, (uint8_t)y, (uint8_t)entry);
+        if (r.a != (uint8_t)p || r.y != hi || r.psw != psw || r.cycles != 9) {
+          ADD_FAILURE() << y << " x " << a << " entry psw=" << entry << " gave psw=" << int(r.psw);
+          failures++;
+        }
       }
     }
   }
@@ -105,26 +123,33 @@
   int failures = 0;
   for (int l = 0; l < 100; l++) {
     for (int r = 0; r < 100; r++) {
-      for (int carry = 0; carry < 2; carry++) {
+      // Both carries, with the other flags clear and with them set. P, B and I
+      // ($34) stay as they were; N is set from 80 on.
+      for (const int entry : {0x00, 0x01, 0xFE, 0xFF}) {
+        const int carry = entry & 1;
         // ADC A,#r ; DAA
         m->load(0x0200, {0x88, bcd(r), 0xDF});
-        m->regs(bcd(l), 0, 0, 0xEF, (uint8_t)carry, 0x0200);
+        m->regs(bcd(l), 0, 0, 0xEF, (uint8_t)entry, 0x0200);
         m->step();
         const int dc = m->step();
         const int sum = l + r + carry;
         if (m->spc->a != bcd(sum % 100) || m->spc->c != (sum >= 100) || m->spc->z != (sum % 100 == 0) ||
-            dc != 3) {
-          ADD_FAILURE() << l << " + " << r << " + " << carry << " gave " << std::hex << int(m->spc->a);
+            m->spc->n != (sum % 100 >= 80) || (spc_getFlags(m->spc) & 0x34) != (entry & 0x34) || dc != 3) {
+          ADD_FAILURE() << l << " + " << r << " + " << carry << " gave " << std::hex << int(m->spc->a)
+                        << " psw=" << int(spc_getFlags(m->spc)) << ", entry psw=" << entry;
           failures++;
         }
         // SBC A,#r ; DAS (carry set means no borrow in)
         m->load(0x0200, {0xA8, bcd(r), 0xBE});
-        m->regs(bcd(l), 0, 0, 0xEF, (uint8_t)carry, 0x0200);
+        m->regs(bcd(l), 0, 0, 0xEF, (uint8_t)entry, 0x0200);
         m->step();
         const int sc = m->step();
         const int diff = l - r - (1 - carry);
-        if (m->spc->a != bcd((diff + 100) % 100) || m->spc->c != (diff >= 0) || sc != 3) {
-          ADD_FAILURE() << l << " - " << r << " - " << (1 - carry) << " gave " << std::hex << int(m->spc->a);
+        const int rest = (diff + 100) % 100;
+        if (m->spc->a != bcd(rest) || m->spc->c != (diff >= 0) || m->spc->z != (rest == 0) ||
+            m->spc->n != (rest >= 80) || (spc_getFlags(m->spc) & 0x34) != (entry & 0x34) || sc != 3) {
+          ADD_FAILURE() << l << " - " << r << " - " << (1 - carry) << " gave " << std::hex << int(m->spc->a)
+                        << " psw=" << int(spc_getFlags(m->spc)) << ", entry psw=" << entry;
           failures++;
         }
         if (failures > 10) return;
